Loading a damaged strings.tsv can give wrong strings without any sign of trouble. A line whose id is empty is stored as string 0. A line whose id is too large for an int can land on some other id and replace its correct text. If reading the file fails partway, the library still loads with whatever was read so far. Lines without a usable id should be skipped like other malformed lines, and a string table that cannot be read to its end should make Load return null. Well-formed tables must load as they do today.

The loop in Load finds the first tab, runs strtol from the start of the line, and accepts the line when strtol stops exactly at that tab. The check is meant to prove that everything before the tab is a number. It does so for a prefix such as "12x", where strtol stops too early, but it fails in two cases: when there is nothing before the tab, and when the number does not fit the map's int key.

The empty case comes from how strtol reports failure. When it converts nothing, it returns 0 and sets end to the start of its input. For a line consisting of a tab followed by "Open", the tab is at position 0, so line.c_str() + tab is also the start of the input. The two pointers are equal, the line passes, and m_strings[0] becomes "Open". A caller that asks for string 0 then gets that text, although the table never defined such an id.

The large case comes from static_cast<int>(id). Where long has 64 bits, as on the usual 64-bit Linux builds, an id of 4294967297 is converted correctly by strtol and then narrowed to 1. Because a repeated id keeps the last text, such a line placed after the real entry for 1 replaces its text. An id beyond long is no better: strtol returns LONG_MAX, which becomes -1 there. A dropped line would only leave a string missing, whereas here a different message is shown in its place, which is harder to trace back to the table.

I move the decision about a line into ParseStringLine, which yields an id and the still escaped text or says that the line is no entry. It turns down a missing tab and a tab at position 0 before calling strtol. With at least one character before the tab, a failed conversion leaves end at the start of the line, which can no longer equal the tab's position, so the existing comparison becomes sufficient. After that comparison it checks errno for ERANGE and the value against INT_MIN and INT_MAX. The line with the empty id now stores nothing, and 4294967297 leaves string 1 alone.

I could require the first character to be a digit, which would cover the empty id as well. That would also reject ids with a leading blank or a minus sign, which strtol accepts and which load today. I have no reason to take those away, so the range check covers the whole of int, and -5 before the tab still stores string -5. Making m_strings use long keys would not help either, since callers ask for strings with an int.

The third fault is at the end of the loop. std::getline returns false both at the end of the file and after a read error, and the present code goes on to the cursors in either case. A table that breaks off halfway therefore looks like a complete one with many strings missing. Load already returns null when the file cannot be opened, and its declared contract says null for an unreadable string table, so I test in.bad() after the loop. I use bad() and not fail(), because fail() is also true after an ordinary end of file and would reject every library.

Returning null there means that a process loses the strings that were read before the error. I accept that, because callers such as the progress bar and the movie player's shape button already handle a null library, and a clear failure is easier to notice than scattered empty texts. The cursor table stays optional, as its comment says.

A test should load a table with a good line for id 1, then a line with an empty id, then lines for 4294967297 and for a number beyond long. It should expect the original text for 1 and no value for 0 or -1. It should also keep a negative id, a repeated id and a "12x" line, so that the accepted forms stay fixed. For the read error, a directory named strings.tsv probably works on Linux, since libstdc++ tends to open it and fail at the first read; either way Load has to return null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,26 @@
         if (i < 2 && *at++ != '\t') return false;
     }
     return *at == '\0';
+}
+
+// "id<TAB>text" with an id that fits an int; anything else is no entry. The text is handed out
+// with its escapes still in place.
+bool ParseStringLine(const std::string& line, int& id, std::string& text) {
+    const size_t tab = line.find('\t');
+    // When strtol converts nothing it leaves end at the start of the line. With an empty id the
+    // tab is there too, and the comparison below would take the line for string 0.
+    if (tab == std::string::npos || tab == 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    // The number has to end exactly at the tab, so a line starting "12x" before its tab is no
+    // entry.
+    if (end != line.c_str() + tab) return false;
+    // Narrowed to int, a larger id could turn into that of another string: 4294967297 into 1.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    id = static_cast<int>(value);
+    text = line.substr(tab + 1);
+    return true;
 }
 
 // Width and height from a PNG's header, or false when the file is no PNG.
@@ -111,15 +132,14 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        char* end = nullptr;
-        long id = std::strtol(line.c_str(), &end, 10);
-        // The number has to end exactly at the tab, so a line starting "12x" before its tab is
-        // skipped. A repeated id keeps the last text.
-        if (end != line.c_str() + tab) continue;
-        lib->m_strings[static_cast<int>(id)] = Unescape(line.substr(tab + 1));
-    }
+        int id = 0;
+        std::string text;
+        // A repeated id keeps the last text.
+        if (ParseStringLine(line, id, text)) lib->m_strings[id] = Unescape(text);
+    }
+    // getline also stops at a read error, and the part read so far would pass for the whole
+    // table. The end of the file does not set bad().
+    if (in.bad()) return nullptr;
     // Optional: when the file is missing the loop does not run, and the library loads with no
     // cursors.
     std::ifstream cursors(platform::JoinPath(lib->m_folder, "cursors.tsv"), std::ios::binary);
